Several common field types have no column type of their own in the field type map, so a proposed table gives them the text column meant for unknown types. Numbers and money then arrive as text, and long memos or pictures get a short text column.

Small integers, ftAutoInc, ftLongWord, ftSingle and ftExtended should get numeric columns. ftCurrency and ftBCD should get a decimal column with four decimal places, or the kind's own currency type. ftFixedChar, ftFixedWideChar, ftFmtMemo, ftWideMemo, ftVarBytes and ftGraphic should behave like their nearest mapped type, with ftFixedChar also following the default field type setting. Types mapped today must keep their results.

MapFieldType lower-cases the type name, strips "ft" from it, and looks the rest up in the table of the selected kind. If the lookup comes back empty, it answers the value stored under "unknown". That fallback is right for a name that means nothing to us, but it also catches ordinary field types that simply have no row. ftSmallint becomes "smallint", finds nothing, and ends up as text, although the map already knows perfectly well how to describe an integer column.

With table 0 selected, the comment at the end of the function already says what a missing entry gives: "text(255)". So ftCurrency and ftSmallint both answer "text(255)" there today. Nothing fails at that point, which is what makes it unpleasant: the table is created, the amounts are stored as text, and sorting or summing them goes wrong later. TableCreateHelper puts the answer straight into its list of proposed column types, so I know of no later step there that would correct it.

The obvious solution is to add more lines to kRows, and I decide against it. The constructor copies those rows into the tables, and Table() gives the tables to other code. DBFieldTypeMap works with the same kind indexes and probably searches these tables by column type, so additional lines that repeat a column type could confuse such a search; that would have to be checked first. Most of the missing names also need no column type of their own. They only need to say which existing row speaks for them. A small list of pairs, kAliases, expresses exactly that, and a later correction to the integer or memo row reaches the aliases without further work.

Most of the pairs follow from the meaning of the types, but a few need thought. ftLongWord is unsigned with 32 bits, so its upper half overflows a signed 32-bit column, and it therefore goes to "largeint" instead of "integer". ftVarBytes goes to "blob" and not to "bytes", because its length varies and a column type made for short binary values could cut it off. ftAutoInc becomes a plain integer, since an import brings its own values and should not have the target database generate them. ftWideMemo shares the memo row, which gives it room for long text, but it gets no special Unicode column type.

Currency and BCD fields do not fit that scheme. The nearest row would be "float", and a binary floating-point column is a poor place for money, because an amount such as 0.10 has no exact binary form. I give these two names their own list, kDecimalTypes, with one column type per kind. Its entries use precision 19 and scale 4, which is enough for a 64-bit currency value with four decimals, and the first kind uses its native "currency" type. The list stays outside the tables for the same reason as the aliases.

kDecimalTypes is indexed by selected_, so its length has to match kTypeMapKinds. A static_assert next to the list makes a forgotten entry a compile error as soon as a ninth kind is added. The index itself is safe at run time, because MapFieldType returns an empty string while selected_ is below zero, and that check comes before the new lookup.

The order inside MapFieldType matters. The alias is resolved directly after "ft" is stripped, before the comparison with "string". As a result ftFixedChar also takes TDBImportSettings::DefaultFieldType when that setting is not empty. A fixed-length string is still a string field, so someone who sets "TEXT" as the default would expect it to apply here too. ftFixedWideChar resolves to "widestring", which is not compared with "string", so it ignores the setting just as ftWideString does.

With table 0 selected, ftCurrency now answers "currency" instead of "text(255)", and ftSmallint answers whatever ftInteger answers. With table 1 selected, ftCurrency gives "decimal(19,4)". A name that has neither a row, nor an alias, nor a decimal type still reaches the "unknown" lookup. ftGuid is unaffected, because it is not an alias and keeps both its single entry and its fallback.

A test should compare each alias with the type it stands for under every kind, so that it does not repeat column texts that belong to the rows. It should check the decimal texts literally for all eight kinds, and ftFixedChar both with and without a default field type. I would also pin down that an invented name still gets the unknown value, that ftCurrency answers an empty string before a kind is selected, and that the line count of each Table() does not grow.

@@ -1,7 +1,9 @@
 /*
  * Maps a field type name to a column type of one target database kind. The constructor fills one
  * name-value table per kind from kRows, SetDestKind selects a table, and MapFieldType looks the
- * name up there. While selected_ is below zero, MapFieldType answers empty.
+ * name up there. A name listed in kAliases is looked up under the key of a similar type, and
+ * currency and bcd fields take their column type from kDecimalTypes instead of a table. While
+ * selected_ is below zero, MapFieldType answers empty.
  */
 #include "dbtarget/EnumFieldTypeMap.h"
 
@@ -36,12 +38,50 @@
     {"guid", "", "uniqueidentifier", "", "", "", "", "", ""},
 };
 
+// A field type without a row of its own, and the kRows key that answers for it. These are not rows,
+// so the tables handed out by Table() do not repeat a column type for them.
+struct TKeyAlias {
+  const char* name;
+  const char* key;
+};
+
+const TKeyAlias kAliases[] = {
+    {"shortint", "integer"},
+    {"byte", "integer"},
+    {"smallint", "integer"},
+    {"word", "integer"},
+    {"autoinc", "integer"},
+    {"longword", "largeint"},  // unsigned: the upper half overflows a signed 32-bit column
+    {"single", "float"},
+    {"extended", "float"},
+    {"fixedchar", "string"},
+    {"fixedwidechar", "widestring"},
+    {"fmtmemo", "memo"},
+    {"widememo", "memo"},
+    {"varbytes", "blob"},  // of any length, while "bytes" is meant for short values
+    {"graphic", "blob"},
+};
+
+// Column types for exact decimals with four decimal places, in kTypeMapKinds order.
+const char* const kDecimalTypes[] = {"currency",      "decimal(19,4)", "number(19,4)",  "decimal(19,4)",
+                                     "decimal(19,4)", "numeric(19,4)", "decimal(19,4)", "numeric(19,4)"};
+static_assert(std::size(kDecimalTypes) == kTypeMapKinds.size(), "one decimal type per kind");
+
 std::string RemoveAll(std::string text, std::string_view part) {
   // Searches again from the start after each erase, so a removal that joins a new match removes
   // that too: "fftt" becomes "ft", then "".
   for (size_t p; (p = text.find(part)) != std::string::npos;) text.erase(p, part.size());
   return text;
 }
+
+// The key of the row that answers for `key`: the alias target, or `key` itself.
+std::string ResolveAlias(const std::string& key) {
+  for (const TKeyAlias& alias : kAliases)
+    if (key == alias.name) return alias.key;
+  return key;
+}
+
+bool IsDecimalKey(const std::string& key) { return key == "currency" || key == "bcd"; }
 
 }  // namespace
 
@@ -68,10 +108,12 @@
 
 std::string TEnumFieldTypeMap::MapFieldType(const std::string& typeName) const {
   if (selected_ < 0) return std::string();
-  // "ftDateTime" becomes "datetime", a key of kRows.
-  std::string key = RemoveAll(AsciiLower(typeName), "ft");
-  // A non-empty default overrides every kind for string fields.
+  // "ftDateTime" becomes "datetime", a key of kRows; "ftSmallint" becomes "smallint" and, as an
+  // alias, "integer".
+  std::string key = ResolveAlias(RemoveAll(AsciiLower(typeName), "ft"));
+  // A non-empty default overrides every kind for string fields, "ftFixedChar" included.
   if (key == "string" && !TDBImportSettings::DefaultFieldType.empty()) return TDBImportSettings::DefaultFieldType;
+  if (IsDecimalKey(key)) return kDecimalTypes[selected_];
   const TNameValueList& table = tables_[static_cast<size_t>(selected_)];
   std::string value = table.Value(key);
   // With table 0 selected, "ftGuid" has no entry there and answers "text(255)", the unknown row's
